In the record dump writer, many label strings begin with the newline that ends the previous line, such as "\n  Seq Num:   " and "\n  parnt seq# ". The owner and group SIDs are joined into one string with a newline in the middle. To insert, reorder or drop a line, a maintainer also has to repair its neighbour. In the record header, standard information, file name and attribute value text, each label should contain only its own line, and each line should be ended where it is written. The dump must stay byte for byte the same.

The dump is assembled by appending to `text_`, and the class has two conventions for ending a line. `time_line` takes a label and writes a whole line. The id fields work differently: `id` writes only the value, the caller appends the label first, and the newline is usually hidden at the start of the next label. That is why the header block contains "\n  Seq Num:   " and "\n  Type:      ", and the standard information block contains "\n  quota id:  " and "\n  Jrnl num:  ".

The output is correct today, so this is a question of maintenance. A label that begins with a newline belongs to two lines at once. If someone moves the quota line above the secure id line, the first label loses its line break and another one gains a break it should not have. The mistake compiles cleanly and shows up only in the text. The last id in the group then needs a separate `end_line()`, so two fields that look alike are written differently.

The cause is that `id` stops too early. Each of the calls I am changing wants a label, the value and the end of the line, and none of them appends anything after the value on the same line. So I turn `id` into `id_line`, which takes the label as its first parameter, in the same shape as `time_line`. I could keep `id` and wrap it, but then the half-line form would still be available, and the next field could easily bring the old habit back.

Some lines hold plain text instead of an id: the record type, the two SIDs and the attribute value. The SID statement concatenates five pieces with `+`, which builds temporary strings only to copy them into `text_`, and it hides the second line inside "\n  Group SID: ". A small `text_line` with a label and a `std::string_view` covers these lines and appends directly. The SIDs and `row.text` are `std::string` members, so they convert without a copy, and neither is stored in `text_`, so appending cannot invalidate the view.

I considered one variadic function that accepts any mix of strings and numbers. It would need a way to say how many hexadecimal digits each number gets, and the call would no longer show which line is being written. `std::format` has a similar drawback: the newlines would move back into format strings, and it would bring a new facility into a class that already has simple appenders. Two line functions with fixed shapes fit better beside `time_line`.

Take a directory with entry number 42 and sequence number 3. The present header code appends "File Record: \n  MFT entry: ", then "0x0000002a [42]", then "\n  Seq Num:   ", then "0x0003 [3]", then "\n  Type:      ", "directory" and a newline. The new code appends "File Record: \n" and then three complete lines: "  MFT entry: 0x0000002a [42]", "  Seq Num:   0x0003 [3]" and "  Type:      directory". The bytes are identical; only the point where each newline is appended changes.

The file name block needs more care, because its parent line has an optional part. For a parent reference with entry 5 and sequence 5 whose path resolves to "[root]", the present code gives "  parnt mft: 0x00000005 = [root]" and then "  parnt seq# 0x0005 [5]". If the path is empty, the " = " part is absent and the break still comes from the next label. In the new code the first `end_line()` follows the optional ", (indexed)", and the second follows the optional path. Both breaks therefore stay unconditional. I leave `" = " + path` alone, since it is a fragment within a line and not a line of its own.

The reference count ends with "\n\n", one newline for the line and one for the blank line after the block. The standard information and file name code already writes that blank line with a separate `end_line()`, so I use two calls here as well. The branch that prints -1 for an uncounted link count is not affected. In the standard information block, the condition that avoids a lookup for a zero security id also stays as it is, including its comment.

Empty text needs no special handling. A descriptor without an owner gives "  Owner SID: " followed by a newline both before and after, because appending an empty view adds nothing. The "  value: " line keeps its check for non-empty text, so `text_line` does not have to decide whether a line should exist. A value that itself contains line feeds passes through unchanged in both forms.

A test should compare the complete dump text, since a misplaced newline is the one realistic mistake here. Useful inputs are a directory and a plain file, a name with and without the indexed flag, a parent with and without a resolved path, and a link count of 15. It should also cover a non-zero security id with a known descriptor, a zero one, and a resident attribute with a rendered value. Callers obtain the writer through `make_record_dump_writer`, which keeps its signature, so nothing outside the class has to follow.

@@ -74,14 +74,23 @@
 
     void end_line() { text_ += '\n'; }
 
-    // "0x" + fixed-width hexadecimal + " [" + decimal + "]"
-    void id(std::uint64_t v, unsigned digits) {
-        // For v = 42 and 8 digits this gives "0x0000002a [42]".
+    // One whole line: the label, then "0x" + zero-filled hexadecimal + " [" + decimal + "]".
+    void id_line(std::string_view label, std::uint64_t v, unsigned digits) {
+        // For v = 42 and 8 digits the value reads "0x0000002a [42]".
+        text_ += label;
         text_ += "0x";
         append_hex(text_, v, digits);
         text_ += " [";
         append_dec(text_, v);
         text_ += ']';
+        end_line();
+    }
+
+    // One whole line: the label, then the value as it stands. An empty value still gives the line.
+    void text_line(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += value;
+        end_line();
     }
 
     void time_line(std::string_view label, std::uint64_t filetime) {
@@ -100,13 +109,10 @@
     // Deleted and unallocated lines are independent, so a record can show both. An extension
     // record also names its base entry and sequence from base_ref.
     void header_block(const mft_entry_info& e) {
-        text_ += "File Record: \n  MFT entry: ";
-        id(e.entry_number, 8);
-        text_ += "\n  Seq Num:   ";
-        id(e.sequence_number, 4);
-        text_ += "\n  Type:      ";
-        text_ += e.is_directory() ? "directory" : "file";
-        end_line();
+        text_ += "File Record: \n";
+        id_line("  MFT entry: ", e.entry_number, 8);
+        id_line("  Seq Num:   ", e.sequence_number, 4);
+        text_line("  Type:      ", e.is_directory() ? "directory" : "file");
         if (!e.in_use()) text_ += "  deleted\n";
         if (e.from_unallocated) text_ += "  unalloc\n";
         if (e.is_extension) {
@@ -120,7 +126,8 @@
         // A count of 15 is printed as -1, because the field no longer holds the true count.
         if (e.link_count() == uncounted_links) text_ += "-1";
         else append_dec(text_, e.link_count());
-        text_ += "\n\n";
+        end_line();
+        end_line();  // the blank line after the block
     }
 
     // attempted is set before loading, so a missing entry reader or a failed load is never
@@ -138,16 +145,13 @@
         text_ += file_attribute_flags_text(si.file_attributes);
         text_ += ")\n";
         four_times(si.modified, si.accessed, si.mft_changed, si.created);
-        text_ += "  secure id: ";
-        id(si.security_id, 8);
-        text_ += "\n  quota id:  ";
-        id(si.quota_charged, 8);
-        text_ += "\n  Jrnl num:  ";
-        id(si.usn, 8);
-        end_line();
+        id_line("  secure id: ", si.security_id, 8);
+        id_line("  quota id:  ", si.quota_charged, 8);
+        id_line("  Jrnl num:  ", si.usn, 8);
         // A zero security id skips both the lookup and the first load of the table.
         if (const security_descriptor_info* d = si.security_id ? descriptor(si.security_id) : nullptr) {
-            text_ += "  Owner SID: " + d->owner_sid + "\n  Group SID: " + d->group_sid + "\n";
+            text_line("  Owner SID: ", d->owner_sid);
+            text_line("  Group SID: ", d->group_sid);
             text_ += render_descriptor(*d);
         }
         end_line();
@@ -176,14 +180,14 @@
             text_ += "Filename Attrib: ";
             uni::append_utf8(fn.name, text_);
             if (fn.indexed) text_ += ", (indexed)";
-            text_ += "\n  parnt mft: 0x";
+            end_line();
+            text_ += "  parnt mft: 0x";
             append_hex(text_, ref_entry(fn.parent_ref), 8);
             // The " = path" part is added only when the parent could be resolved to non-empty
             // text.
             if (const std::string path = parent_path(fn.parent_ref); !path.empty()) text_ += " = " + path;
-            text_ += "\n  parnt seq# ";
-            id(ref_seq(fn.parent_ref), 4);
-            end_line();
+            end_line();
+            id_line("  parnt seq# ", ref_seq(fn.parent_ref), 4);
             four_times(fn.modified, fn.accessed, fn.mft_changed, fn.created);
             end_line();
         }
@@ -244,7 +248,7 @@
             if (row.type == at_object_id && !row.text.empty()) text_ += " [" + row.text + "]";
             end_line();
             if (row.type == at_security_descriptor) text_ += row.text;
-            else if (row.type != at_object_id && !row.text.empty()) text_ += "  value: " + row.text + "\n";
+            else if (row.type != at_object_id && !row.text.empty()) text_line("  value: ", row.text);
         }
         end_line();
     }
